A rack card that is marked for swapping shows the deck back, so the player can no longer see which card it is, and the slot gives no hint. Resting the mouse pointer on a marked card should name it, for example "King of Hearts (marked for swapping)", so that the player can check the choice without unmarking it. Other rack cards and empty slots get no hint.

ShowTag takes the slot's Tag, works out a picture index, stores the Tag in tag_ and sends a NameChanged notification when the Tag differs from the previous one. For a marked card, PictureIndex gives the deck back, so the face disappears from the rack. The identity of the card is not lost, though: a marked card's Tag is its code minus SwapMarkOffset, which is 999. The slot therefore already receives everything it needs to name the card, but ShowTag gives the player nothing beyond the picture.

I want to use the widget's ordinary tooltip, because it keeps the deck back as the sign of a marked card and needs no new member or signal. Drawing the rank over the back would mean changing the pictures, which come from a shared image list. Unmarked cards show their own face, so a hint on them would only get in the way during play. A small file-local function, MarkedCardHint, can turn a Tag into the text. It can rely on CodeToCard, CardValueName and CardSuiteName, so the slot does not need its own table of names.

The hint depends on the Tag alone, so setting it inside the renamed branch is enough: it can only go stale when the Tag changes. A slot starts with RackEmptyTag, for which the hint is empty, and that matches a new widget's empty tooltip. I set the hint before the NameChanged notification, so a screen reader that queries the slot in response finds it up to date. Qt's standard widget accessibility falls back to the tooltip when a widget has no description, so a reader may also speak the hint as the slot's description. Whether the slot's own accessible interface keeps that fallback still has to be checked, but the extra text would be accurate either way.

Take the King of Hearts, whose code is 6. Marked, its Tag is -993. Today ShowTag leaves the tooltip untouched for that Tag; with the change the tooltip reads "King of Hearts (marked for swapping)". When the card is unmarked, the Tag goes back to 6 and the tooltip becomes empty again. A marked Joker with code 53 has Tag -946 and gives "Joker (marked for swapping)". The suit has to be left out there, because CodeToCard gives both Joker codes the suit Hearts, and "Joker of Hearts" would be misleading.

IsMarkedTag accepts any Tag below -899, which is wider than the real codes, so the function also checks that the recovered code is a card or a Joker before it asks for a name. Tag -900, for example, would give code 99 and gets no hint. A test should pin down the text for an ordinary marked card and for both Joker codes, and an empty tooltip for a face-up card and for RackEmptyTag. It should also check that the tooltip clears when a marked slot is shown again with its plain code.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// What the pointer resting on a marked card says: the card whose face the deck
+// back hides. Empty for any other Tag, as those cards show their own face.
+QString MarkedCardHint(int tag)
+{
+    if (!IsMarkedTag(tag))
+        return {};
+    const int code = tag + SwapMarkOffset;
+    if (!IsCardTag(code) && !IsJokerTag(code))
+        return {};
+    const TPlayingCard card = CodeToCard(code);
+    QString name = QString::fromStdString(CardValueName(card.Value));
+    // CodeToCard gives a Joker a suit too, but it means nothing to the player.
+    if (!card.IsJoker())
+        name += QStringLiteral(" of ") + QString::fromStdString(CardSuiteName(card.Suite));
+    return QStringLiteral("%1 (marked for swapping)").arg(name);
+}
+
+} // namespace
 
 TRackSlot::TRackSlot(int slot, QWidget* parent) : QFrame(parent), slot_(slot), tag_(RackEmptyTag)
 {
@@ -53,8 +74,11 @@
     const int picture = PictureIndex(tag);
     const bool renamed = tag != tag_;
     tag_ = tag;
-    if (renamed)
+    if (renamed) {
+        // Before the notice, so a reader that asks at once finds the hint up to date.
+        setToolTip(MarkedCardHint(tag));
         TAccessibility::Notify(this, QAccessible::NameChanged);
+    }
     if (picture < 0 || picture >= cardImages.Count()) {
         picture_ = -1;
         image_->clear();
